A menu reacts only to items that are its direct children. If a caller puts items into plain nodes, for example one node per row, they can be seen but not pressed. The align functions treat such a node as having zero size, so rows end up on top of each other.

Items grouped this way should be pressable like direct ones. Hidden groups should be passed over, and a menu inside the menu should keep handling its own items. Aligning should space and centre a group without a content size by its items. Menus without groups should behave as before.

The menu finds the touched item in itemForTouch. That function converts the world point to the menu's space, walks the menu's own children from front to back, and casts each one to MenuItem. A child that is not an item is skipped, and nothing beneath it is examined. A plain node holding three buttons is therefore as good as empty, although addChild accepts it without complaint.

The align functions have the same blind spot in another form. They take each child's content size times its scale as the space it needs. A plain node has a zero content size unless somebody sets one, so a row node contributes only the padding. For anyone building a grid of buttons both problems appear together: the rows collapse onto each other, and none of their buttons responds.

A concrete touch shows the first problem. Say the menu sits at the world origin, a plain row node sits at (100, 0), and the row holds a 40 by 20 item with a centre anchor at (20, 0). In the row's space the item covers x from 0 to 40 and y from -10 to 10. A touch at (125, 5) lands on it, but the present loop sees only the row, the cast gives null, and itemForTouch returns nullptr. With the search going into the row, the point becomes (25, 5) in the row's space, the rectangle contains it, and the item is returned.

I make the search recursive in a file-local function, itemAt, which takes a parent and a point already in that parent's space. The point has to be converted at each level because rect gives an item's rectangle in its own parent's space, and for a nested item that parent is the group. Applying the group's getParentToNodeTransform at each step handles groups that are moved, scaled or rotated. itemForTouch keeps its signature, and I expect the move and end handlers to benefit as well, since they most likely ask the same function.

The alternative is to collect every nested item in a flat list and test the rectangles in the menu's space. I decide against it because applyToRect returns the upright box around a turned rectangle, so a rotated row would take touches beside its buttons. A flat list would also need its order worked out separately, whereas walking each level in reverse keeps the front-most rule that the present loop follows. A group in front of another child has all of its items tried before that child.

The descent needs limits. It does not go inside a MenuItem, because an item is pressed as a whole and its children are its own pictures. It does not go inside another Menu either: that menu has its own listener and its own enabled flag, and if the outer menu reached in, it could press items of an inner menu that is switched off. A small predicate, isGroup, states this rule once, and both the search and the measuring use it.

Visibility needs care too. Today the loop checks the item's own isVisible, which is enough while items are direct children. With groups, a hidden group must hide everything in it, so itemAt tests visibility before it looks at what kind of child it has. A hidden group is then skipped whole, and an item behind it can still take the touch. The ancestor loop in onTouchBegan stays necessary, since it covers the menu itself and everything above it. Its comment says that itemForTouch checks only the item's own visibility, which stops being true, so I correct it. The enabled_ test at the start of that handler applies to grouped items without further work.

One numeric trap comes from inverting transforms. AffineTransform::inverted returns the identity when the determinant is zero. A group scaled to zero on one axis, perhaps at the start of a pop-in animation, would then be searched as though it sat unscaled at the menu's origin, and a button that covers no area could be pressed. itemAt therefore skips a group whose scale is zero on either axis.

For the layout I add a small record, Slot, holding the space a child takes and where the centre of that space lies relative to the child's position. For an ordinary child the size is the same product of content size and scale as now, and the centre is zero. For a group without a content size, itemsBox finds the box around its items, going through nested groups, and the group's own transform carries that box into the menu's space. Subtracting the group's position gives the offset.

Two rows show the effect under alignItemsVertically with padding 5. Each row holds two 30 by 20 items with centre anchors at x 0 and 40. Today both rows measure 0, the total is 5, and the rows are set at (0, 2.5) and (0, -2.5), so items 20 high overlap. Measured by its items, each row is 70 by 20 with its centre at (20, 0). The total becomes 45, y starts at 22.5, and the rows go to (-20, 12.5) and (-20, -12.5). That leaves a gap of exactly 5 between them, and each row spans x from -35 to 35, centred on the menu.

The offset matters on both axes, which is why I subtract the whole centre and not just the component along the stacking direction. A row whose first item sits at its origin would otherwise hang to the right of the menu's middle. For ordinary children the subtraction is of zero, so items of height 40 and 20 with padding 5 still land at 12.5 and -22.5, and the other coordinate stays 0.

A group that already has a content size keeps being placed by that size. A caller who sets one has chosen the space deliberately, perhaps with margins, and existing layouts of that kind must not shift. A plain node with no size and no items in it also stays as it is, contributing only padding. Hidden items inside a group count towards its box, which matches the align loops, where a hidden child keeps its place because they never look at visibility.

Two consequences are worth knowing. A touch on a grouped item is now claimed by the menu, where before the menu refused it, so a listener behind the menu probably stops hearing it if the menu's listener swallows touches. Containers that clip their content, such as a scroll view placed inside a menu, would expose items scrolled out of sight, because the search knows nothing of clipping. I doubt that any menu holds one, but this still has to be checked.

Tests should pin down the two worked examples, the touch on a rotated group just outside its button, and the cases that must not respond: a hidden group, a group scaled to zero, and a disabled inner menu under an enabled outer one. A press that slides from an item in one group to an item in another should select the second and activate it at the end. For the layout I would also check a scaled group, a group with its own content size, and a menu of plain items whose positions must not change.

@@ -4,9 +4,14 @@
  * on it, and calls activate when the touch ends there. Picture items answer each change of state
  * by showing one of up to three sprites. The listener is made in init, registered in onEnter and
  * removed in onExit, so init must succeed before the menu enters a scene.
+ *
+ * Items may be children of the menu or sit in groups: plain nodes under the menu, nested to any
+ * depth. The search for the touched item goes through the groups, and the align functions measure
+ * a group that has no content size by the items in it.
  */
 #include "engine/ui/Menu.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -102,6 +107,77 @@
     return "<MenuItemImage | tag = " + std::to_string(getTag()) + ">";
 }
 
+namespace {
+
+// Whether the menu looks for items inside this node. An item is pressed as a whole, so its
+// children are left alone, and a menu inside the menu has a listener of its own for its items.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The front-most item under the point, which is given in the space of parent, the same space as
+// the rect of an item directly in it. Hidden and disabled items are passed over, so an item behind
+// them can take the touch; a hidden group is passed over with everything in it.
+MenuItem* itemAt(const Node* parent, const Vec2& local) {
+    // Front-most first: the children are kept in drawing order.
+    const auto& children = parent->getChildren();
+    for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        // A group scaled to nothing covers no point, and its transform has no inverse: inverted
+        // would answer with the identity and find items where none are shown.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        if (MenuItem* item = itemAt(child, child->getParentToNodeTransform().apply(local))) return item;
+    }
+    return nullptr;
+}
+
+// The upright box around all the items of a group, hidden ones included, in the group's own space.
+// Without any item there is no box. An optional is needed because an empty Rect would still pull
+// the union towards its origin.
+std::optional<Rect> itemsBox(const Node* group) {
+    std::optional<Rect> box;
+    for (Node* child : group->getChildren()) {
+        std::optional<Rect> part;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            part = item->rect();
+        } else if (isGroup(child)) {
+            part = itemsBox(child);
+            if (part) part = child->getNodeToParentTransform().applyToRect(*part);
+        }
+        if (part) box = box ? box->unionWithRect(*part) : *part;
+    }
+    return box;
+}
+
+// The space a child takes when the menu aligns it, in the menu's space.
+struct Slot {
+    Size size;
+    Vec2 centre;  // measured from the child's position
+};
+
+// A child takes its scaled content size, centred on its position. Only a group without a content
+// size is measured by its items, whose middle may lie away from the group's position.
+Slot slotOf(const Node* child) {
+    const Size& content = child->getContentSize();
+    Slot slot;
+    slot.size = {content.width * child->getScaleX(), content.height * child->getScaleY()};
+    if (content != Size() || !isGroup(child)) return slot;
+    std::optional<Rect> box = itemsBox(child);
+    if (!box) return slot;
+    Rect placed = child->getNodeToParentTransform().applyToRect(*box);
+    slot.size = placed.size;
+    slot.centre = Vec2{placed.getMidX(), placed.getMidY()} - child->getPosition();
+    return slot;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -130,8 +206,8 @@
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
         // While an item is selected, a second touch is refused.
         if (!enabled_ || selectedItem_) return false;
-        // itemForTouch checks only the item's own visibility, so a hidden menu or ancestor has to
-        // be ruled out here.
+        // itemForTouch checks the visibility of the items and of the groups around them, but not
+        // of the menu itself, so a hidden menu or ancestor has to be ruled out here.
         for (Node* node = this; node; node = node->getParent()) {
             if (!node->isVisible()) return false;
         }
@@ -176,17 +252,10 @@
     listener_->onTouchCancelled = nullptr;
 }
 
-// The point is converted to the menu's space because rect is in the space of the item's parent.
-// Hidden and disabled items are passed over, so an item behind them can take the touch.
+// The point is converted to the menu's space, where the search starts; itemAt converts it further
+// for each group it enters.
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-    Vec2 local = convertToNodeSpace(worldPoint);
-    // Front-most first: the children are kept in drawing order.
-    const auto& children = getChildren();
-    for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return itemAt(this, convertToNodeSpace(worldPoint));
 }
 
 void Menu::alignItemsVertically(float padding) {
@@ -195,12 +264,13 @@
     // are centres, which suits items with a centre anchor.
     float height = -padding;
     for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += slotOf(child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Slot slot = slotOf(child);
+        // Subtracting the centre puts the middle of a group's items, not its origin, on the spot.
+        child->setPosition(Vec2{0, y - slot.size.height / 2} - slot.centre);
+        y -= slot.size.height + padding;
     }
 }
 
@@ -209,12 +279,12 @@
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
     for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += slotOf(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Slot slot = slotOf(child);
+        child->setPosition(Vec2{x + slot.size.width / 2, 0} - slot.centre);
+        x += slot.size.width + padding;
     }
 }
 
